SetAutoFolding discards any coder a caller registered for "7bit" or "8bit", whichever way it is switched. A registered coder should survive the setting and take precedence. Without one, these names and the empty name should fold exactly while auto folding is on, even after unregistering.

SetAutoFolding stores the flag and then calls RegisterCoder for "7bit" and "8bit", with the CMimeCode7bit factory when switching on and with null when switching off. RegisterCoder replaces an existing entry and null removes it, so both directions destroy a coder that a caller put there. The existing comment admits this for switching off. The cause is that a built-in default and the callers' registrations share the same table entries, with nothing recording whose entry it is.

I prefer to keep the default out of the table. SetAutoFolding then only sets the flag, and CreateCoder consults it after Find has returned nothing. The alternative is to save the caller's factories when folding goes on and put them back when it goes off. That needs extra state, plus rules for repeated calls and for registrations made in between. A lookup-time fallback needs neither, because the result depends only on the current table and the current flag.

Suppose a caller registers its own factory for "7bit" and then calls SetAutoFolding(false). Today CreateCoder("7bit") returns a plain CMimeCodeBase; with the fallback it returns the caller's coder. After SetAutoFolding(true) instead, today's result is a CMimeCode7bit, and it also becomes the caller's coder. With nothing registered and folding on, "8BIT" gives a CMimeCode7bit both before and after, provided the new comparison ignores case through SameName as the table lookup does. The empty name has to be mapped to "7bit" before both checks.

One more difference is visible to callers: RegisterCoder("7bit", nullptr) while folding is on gives the copying coder today, whereas it will now bring the folding coder back. That suits the meaning of the setting. Tests should pin down a registered coder surviving both switch directions, folding returning after it is unregistered, and "7bit", "8bit" and the empty name following the flag otherwise. The test support code calls SetAutoFolding(false), which will no longer clear such a registration, so these tests must unregister their own coder. The file's opening comment also has to stop saying that SetAutoFolding edits the table.

@@ -3,8 +3,8 @@
  * which State builds on first use with the quoted-printable and Base64 coders and the text,
  * address and parameter field coders. Every Register function goes through Register, and every
  * Create function goes through Find, falling back to a plain base object when no entry matches.
- * SetAutoFolding also edits the coder table, so its setting decides which coder "7bit", "8bit" and
- * empty names get.
+ * SetAutoFolding leaves the coder table alone: while it is on, CreateCoder gives "7bit", "8bit" and
+ * empty names the folding coder instead of the plain one, unless a caller registered its own.
  */
 #include "plugin/mime/MimeEnvironment.h"
 
@@ -98,10 +98,15 @@
 }
 
 std::unique_ptr<CMimeCodeBase> CMimeEnvironment::CreateCoder(const std::string& name) {
-    // No "7bit" entry exists by default, so an empty or "7bit" name gives the copying base coder
-    // until auto folding is switched on.
-    const CoderFactory factory = Find(State().m_listCoders, name.empty() ? "7bit" : name);
-    return factory != nullptr ? factory() : CMimeCodeBase::CreateObject();
+    // A registered coder comes first. No "7bit" or "8bit" entry exists by default, so these names
+    // fold while auto folding is on and otherwise get the copying base coder.
+    const std::string coderName = name.empty() ? "7bit" : name;
+    const CoderFactory factory = Find(State().m_listCoders, coderName);
+    if (factory != nullptr)
+        return factory();
+    if (GetAutoFolding() && (SameName(coderName, "7bit") || SameName(coderName, "8bit")))
+        return CMimeCode7bit::CreateObject();
+    return CMimeCodeBase::CreateObject();
 }
 
 std::unique_ptr<CFieldCodeBase> CMimeEnvironment::CreateFieldCoder(const std::string& fieldName) {
@@ -119,11 +124,6 @@
 
 void CMimeEnvironment::SetAutoFolding(bool autoFolding) {
     State().m_bAutoFolding = autoFolding;
-    // A null factory removes the entries, so switching off also drops any "7bit" or "8bit" coder a
-    // caller registered.
-    const CoderFactory factory = autoFolding ? &CMimeCode7bit::CreateObject : nullptr;
-    RegisterCoder("7bit", factory);
-    RegisterCoder("8bit", factory);
 }
 
 bool CMimeEnvironment::GetAutoFolding() {
